TRejilla accepts impossible arguments silently. A negative count of conditions or replicates, or one too large to turn into a grid size, can make redisenaPara shrink the grid and discard the study's texts. A text written at a negative column or row is stored where no grid shows it, yet still makes two grids differ.

Such a layout should be refused, leaving the grid untouched, and celdasFueraDe should then report no cells. Writes at negative positions should be ignored. fijaTamano should still raise sizes below one to one. In each of these cases a warning should give the offending numbers.

The grid has three entry points that take numbers from outside and trust them: the size, the counts of conditions and replicates, and the position of a cell. None of them says anything when the numbers make no sense. fijaTamano raises anything below 1 to 1, redisenaPara relies on that same rule, and fijaCelda stores a text under whatever key it is given. A mistake in a caller therefore shows up later, as missing data or as a comparison that fails for no visible reason.

The worst case is redisenaPara, because it deletes. It turns the counts into a size with ColumnasPara and FilasPara, passes that size to fijaTamano, and then removes each cell whose column or row lies at or beyond the new limits. Take a grid for three conditions and three replicates, which is 5 columns by 4 rows, and call redisenaPara(-1, 3). ColumnasPara(-1) is 1, so only column 0 survives, and the values and names in columns 1 to 4 are removed. With -3 conditions the computed width is -1, which fijaTamano raises to 1, and the loss is the same.

The upper end has a related problem. ColumnasPara adds 2 and FilasPara adds 1, so a count of 2147483647 overflows a signed int, which is undefined behaviour in C++. If the sum wraps to a negative number, as it commonly does, the result is raised to 1 and the grid is again cut down to a single column or row. A huge request then ends as a tiny grid.

I want redisenaPara to refuse such counts before it touches anything. Raising a negative count to zero would be the other obvious choice, and it matches what fijaTamano does, but it would still delete data on the strength of an argument that nobody can have meant. Leaving the grid as it is loses nothing and can be put right with a second, correct call. Zero stays acceptable, since it gives a real size of 2 columns or 1 row and works today.

The upper limit comes from the functions that do the sum. ColumnasPara(0) and FilasPara(0) give the fixed part, 2 and 1, so the largest accepted counts are 2147483645 conditions and 2147483646 replicates. Taking the margin from those functions keeps the layout arithmetic in one place. This check only ensures that the size can be represented. A count just under the limit still passes and would be impractically slow to lay out, but choosing a sensible maximum for a study is a decision for the caller, not for this class.

celdasFueraDe has to follow the same rule, because it answers what redisenaPara would drop. Today, with a value such as "95.1" in column 1, row 1, the call celdasFueraDe(-1, 3) lists that cell, which is right only while the layout really removes it. Once the layout is refused, nothing is dropped, so the honest answer is an empty list. Both methods should share one validity check so that they cannot drift apart. After that check the width is at least 2 and the height at least 1, so the two std::max calls in celdasFueraDe have no work left and can go.

The study window asks celdasFueraDe first and calls redisenaPara with the same n and r. For bad counts it would therefore get an empty list and then an unchanged grid, with one warning from each method. Its input controls probably keep the counts positive already, so I expect no difference in normal use. It is still worth checking that the window does not record the refused counts as the study's own.

fijaTamano is different. It is declared to give at least one column and one row, and it changes no cell, so raising the size destroys nothing. Refusing there would break a documented promise for no gain. I keep the result exactly as it is and only report it: fijaTamano(0, 4) still gives 1 by 4, but the warning now shows both the requested size and the resulting one.

fijaCelda has the quieter fault. A call such as fijaCelda(-1, 2, "97.3") inserts an entry that no layout can show. The removal in redisenaPara compares only against the upper limits, so -1 is never at or beyond them and the entry stays. The grid then differs from one that looks identical, which defeats the stated aim that a grid equals the one its file reads back. I could extend the removal to negative keys, but that would only clean up afterwards. Refusing the write keeps such keys out from the start. Positions beyond the current size must still be accepted, because cells outside it are meant to keep their text.

For the reports I use qWarning, since the class already depends on Qt, and its methods have neither an error result nor an exception that callers would expect. Each message names the method and the numbers. For a refused layout it also says which count is wrong and the accepted range, and two bad counts produce two messages. The message for a cell gives its position but not its text, because captured data has no place in a log.

Tests should pin down that redisenaPara(-1, 3) and a count of 2147483647 leave a filled grid equal to a copy taken beforehand, and that celdasFueraDe returns an empty list for the same arguments. Zero conditions should still be laid out as 2 columns. A write at column -1 or row -1 should leave the grid equal to its copy, while a write beyond the current size should still be readable. For fijaTamano(0, 4), the test should check both the 1 by 4 size and the warning, which QTest::ignoreMessage can expect.

@@ -3,15 +3,49 @@
  * of it is laid out. Changing the size touches no cell; the layout methods then write headings,
  * and redisenaPara also drops what falls outside. celdasFueraDe has to be asked before that, since
  * afterwards those texts are gone.
+ *
+ * Arguments that fit no grid are reported with qWarning. A size below one is raised to one, since
+ * that loses nothing; a layout for impossible counts and a text at a negative position are
+ * refused, and the grid stays as it was.
  */
 #include "core/study/TRejilla.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether a count of conditions or replicates can be laid out: not negative, and small enough for
+// the size, which is the count plus margen, to fit in an int. A refused count is reported under
+// the name of the method that was given it.
+bool cuentaValida(const char *metodo, const char *nombre, int cuenta, int margen)
+{
+    const int tope = std::numeric_limits<int>::max() - margen;
+    if (cuenta >= 0 && cuenta <= tope)
+        return true;
+    qWarning("TRejilla::%s: %s is %d, outside 0 to %d; layout refused", metodo, nombre, cuenta, tope);
+    return false;
+}
+
+// Both counts are always checked, so that a call with two bad ones reports the two.
+bool disenoValido(const char *metodo, int condiciones, int replicaciones)
+{
+    const bool columnas = cuentaValida(metodo, "condiciones", condiciones, TRejilla::ColumnasPara(0));
+    const bool filas = cuentaValida(metodo, "replicaciones", replicaciones, TRejilla::FilasPara(0));
+    return columnas && filas;
+}
+
+} // namespace
 
 void TRejilla::fijaTamano(int columnas, int filas)
 {
     columnas_ = std::max(columnas, 1);
     filas_ = std::max(filas, 1);
+    if (columnas < 1 || filas < 1)
+        qWarning("TRejilla::fijaTamano: size of %d columns by %d rows raised to %d by %d",
+                 columnas, filas, columnas_, filas_);
 }
 
 void TRejilla::escribeEncabezados()
@@ -30,12 +64,17 @@
 
 void TRejilla::redisenaPara(int condiciones, int replicaciones)
 {
+    // Refused before anything changes: raised to one column or row, a bad count would drop
+    // nearly every text below.
+    if (!disenoValido("redisenaPara", condiciones, replicaciones))
+        return;
     // The old size has to be taken before fijaTamano overwrites it: the loops below start from it
     // to find the new rows and columns.
     const int columnas = columnas_, filas = filas_;
     fijaTamano(ColumnasPara(condiciones), FilasPara(replicaciones));
     // What lies outside is gone (the caller has asked about anything typed there), so a
-    // grid equals the one its file reads back.
+    // grid equals the one its file reads back. Only the upper limits are compared, since
+    // fijaCelda stores nothing at a negative position.
     celdas_.removeIf([this](const auto &celda) {
         return celda.key().first >= columnas_ || celda.key().second >= filas_;
     });
@@ -49,7 +88,10 @@
 
 QList<QPair<int, int>> TRejilla::celdasFueraDe(int condiciones, int replicaciones) const
 {
-    const int columnas = std::max(ColumnasPara(condiciones), 1), filas = std::max(FilasPara(replicaciones), 1);
+    // redisenaPara refuses these same counts and drops nothing, so no cell is left out.
+    if (!disenoValido("celdasFueraDe", condiciones, replicaciones))
+        return {};
+    const int columnas = ColumnasPara(condiciones), filas = FilasPara(replicaciones);
     QList<QPair<int, int>> fuera;
     for (int c = 0; c < columnas_; ++c)
         for (int f = 0; f < filas_; ++f) {
@@ -77,6 +119,13 @@
 
 void TRejilla::fijaCelda(int columna, int fila, const QString &texto)
 {
+    // No size reaches a negative position: a text kept there would never be seen, and would still
+    // make two grids differ. Positions beyond the current size are fine, they may be shown later.
+    if (columna < 0 || fila < 0) {
+        qWarning("TRejilla::fijaCelda: there is no cell at column %d, row %d; write ignored",
+                 columna, fila);
+        return;
+    }
     // An empty text removes the entry, so a cleared cell and one never written compare equal in
     // operator==.
     if (texto.isEmpty())
